When a process running as another user, root for example, replaces a file through ReplacingFile or ReplaceWithFile, the new file takes over the old one's mode but belongs to the writing process. A file that was 0600 for its user then becomes unreadable to that user. The new file should also keep the user and group of the regular file it replaces, as far as the process has the right to set them. Where it lacks that right, the replacement should still succeed as it does today. MoveOnto should keep the moved file's own owner and mode.

Replacing a file by renaming a new one over it also replaces its inode, so every attribute that should survive has to be copied deliberately. Today only the mode is copied. Open calls fchmod on the new descriptor with target.st_mode & MODE_BITS, and PutInPlace does the same with replaced.st_mode when takeReplacedMode is set. The stat result that supplies the mode also holds st_uid and st_gid, but neither place uses them, so the user and group are whatever the new file was created with.

This does no harm while one user does all the writing, but it goes wrong as soon as a privileged process shares a file with an ordinary one. Take a target owned by 1000:1000 with mode 0600, replaced by a process running as 0:0. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read its own file. The mode is preserved exactly, yet it now grants access to a different user.

Mode 0644 causes a quieter version of the same problem: user 1000 can still read the file but not write it. This matters in this program, because the report info code in the config folder checks faccessat with W_OK before it calls Open. After one replacement by root, that check would refuse the original owner, although the file was writable to that user before.

I want the owner and the mode handled together in one helper, TakeOwnerAndMode, called from both places. Open and PutInPlace already share the rule about the mode, and the ownership rule has more steps, so two separate copies would soon differ. The helper takes the descriptor rather than a path, as the present fchmod calls do, so it acts on exactly the file that is about to be renamed.

Taking the owner has to be best effort. An ordinary process generally cannot give a file to another user, and today such a process can still replace a file in a folder it may write to. If a refused fchown made Open or ReplaceWithFile return false, callers that succeed now would start to fail. A refusal therefore leaves the file with the process's own user or group and is not an error. A failed fchmod remains an error, because the mode is already a firm requirement in both places.

A single fchown call with both ids is refused as a whole, even when the group alone would be allowed. Suppose the process is 1000:1000 and also belongs to group 2000, and the target is 1001:2000 with mode 0664. Today the new file is normally 1000:1000, so the other members of group 2000 lose write access. With the new helper the first fchown is refused, the second one passes only the group, and the file ends up as 1000:2000 with mode 0664. That keeps the shared access working even though the user could not be kept.

The helper compares the ids from fstat with those of the replaced file first and makes no fchown call when they match. That is the usual case, and an unneeded call could have a side effect, since changing ownership may clear the set-user-ID and set-group-ID bits. If fstat itself fails, the file simply keeps its present owner, which is today's outcome.

The order of the calls matters. I set the mode first, because once the file belongs to someone else, a process that may change owners but has no wider rights over files can no longer call fchmod on it. After a successful change of owner, I set the mode again only if it contains one of the set-ID bits. If that second fchmod is refused, the helper gives the file back to its earlier owner and sets the mode once more. The mode therefore takes priority over the owner, and a replacement that is possible today does not fail because of the new step.

PutInPlace needs one more adjustment. It calls fsync before it changes the mode, so that change is not covered by the flush. Commit calls fsync after Open has set the mode, which is the better order. I will move the fsync in PutInPlace behind the helper, so that the owner and mode are flushed along with the content before the rename. One consequence is that a failed fsync can now leave the finished file with its attributes already changed. The target is still untouched, because the rename does not happen in that case.

MoveOnto must stay as it is in this respect. It passes false for the flag and is meant to behave like rename, so the moved file keeps its own mode, and by the same reasoning it should keep its own user and group. The flag now decides about more than the mode, so its name has to say so, and the comment above PutInPlace has to mention the owner and group. Devices and pipes are unaffected: Open writes them in place before it reaches the helper, and PutInPlace calls the helper only when S_ISREG holds for the target.

I considered recording the ids in Open and applying them just before the rename in Commit. That would need new members in the class, and therefore a change to its header, while ReplaceWithFile would still need its own path. Doing it in Open, where the stat result is at hand and the file is still empty, is simpler. Later writes go through the descriptor that is already open, so the change of owner does not block them.

A test that runs as root should give a target to 1000:1000 with mode 0600, replace it through Open, Write and Commit and through ReplaceWithFile, and expect the same ids and mode afterwards. MoveOnto onto such a target should leave the moved file's ids alone. A set-group-ID mode with ReplaceWithFile would pin down the second fchmod. An ordinary user can test the group case if it has a supplementary group, and should skip it otherwise. Where the owners already match, the results should be the same as today.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace AudioEngine {
@@ -20,6 +21,10 @@
 // The process's file-creation mask applies, as for any new file.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t MODE_BITS = 07777;
+constexpr mode_t SET_ID_BITS = S_ISUID | S_ISGID;  // a change of owner may clear these
+// fchown leaves an id given as -1 as it is.
+constexpr uid_t SAME_USER = static_cast<uid_t>(-1);
+constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
 constexpr int MAX_LINK_HOPS = 40;  // the kernel's own limit on a chain of links
 constexpr int MAX_NAME_ATTEMPTS = 100;
 constexpr size_t SUFFIX_LENGTH = 6;
@@ -99,6 +104,45 @@
     return -1;
 }
 
+// Passes the file behind fd, now owned as in own, to the user and group of the file it replaces,
+// as far as the process may: an ordinary one can usually give only a group it belongs to. True
+// when the user or the group was changed.
+bool TakeOwner(int fd, const struct stat &own, const struct stat &replaced)
+{
+    const bool otherUser = own.st_uid != replaced.st_uid;
+    const bool otherGroup = own.st_gid != replaced.st_gid;
+    if (!otherUser && !otherGroup) {
+        return false;
+    }
+    const uid_t user = otherUser ? replaced.st_uid : SAME_USER;
+    const gid_t group = otherGroup ? replaced.st_gid : SAME_GROUP;
+    if (fchown(fd, user, group) == 0) {
+        return true;
+    }
+    // Both are refused as one; the group alone may still be allowed.
+    return otherUser && otherGroup && fchown(fd, SAME_USER, group) == 0;
+}
+
+// Gives the file behind fd the mode of the file it replaces and, where the process may, its user
+// and group. False only when the mode cannot be set: an owner that cannot be kept is no failure.
+bool TakeOwnerAndMode(int fd, const struct stat &replaced)
+{
+    // The mode goes first: once the file is another user's, the process may have no right to it.
+    const mode_t mode = replaced.st_mode & MODE_BITS;
+    if (fchmod(fd, mode) != 0) {
+        return false;
+    }
+    struct stat own {};
+    if (fstat(fd, &own) != 0 || !TakeOwner(fd, own, replaced)) {
+        return true;
+    }
+    if ((mode & SET_ID_BITS) == 0 || fchmod(fd, mode) == 0) {
+        return true;
+    }
+    // The mode matters more than the owner: take the file back and set the mode again.
+    return fchown(fd, own.st_uid, own.st_gid) == 0 && fchmod(fd, mode) == 0;
+}
+
 // A file system that cannot flush a folder (EINVAL) keeps its renames without it. The folder's
 // name is made before the rename: nothing after it may throw.
 bool FlushFolder(const std::string &folder)
@@ -141,7 +185,7 @@
             mTempPath.clear();  // not ours to remove
             return false;
         }
-        if (exists && fchmod(mFd, target.st_mode & MODE_BITS) != 0) {
+        if (exists && !TakeOwnerAndMode(mFd, target)) {
             Discard();
             mFailed = true;
         }
@@ -209,8 +253,9 @@
 }
 
 namespace {
-// ReplaceWithFile and MoveOnto: they differ only in whose mode the file keeps.
-bool PutInPlace(const std::string &finished, const std::string &path, bool takeReplacedMode)
+// ReplaceWithFile and MoveOnto: they differ only in whose user, group and mode the file keeps,
+// those of the file replaced (user and group where the process may set them) or its own.
+bool PutInPlace(const std::string &finished, const std::string &path, bool takeReplacedAttributes)
 {
     std::string target;
     std::string folder;
@@ -227,10 +272,12 @@
         return false;
     }
     struct stat replaced {};
-    bool ready = fsync(fd) == 0;
-    if (ready && takeReplacedMode && stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-        ready = fchmod(fd, replaced.st_mode & MODE_BITS) == 0;
-    }
+    bool ready = true;
+    if (takeReplacedAttributes && stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        ready = TakeOwnerAndMode(fd, replaced);
+    }
+    // Flushed last, so that the owner and mode reach the disk with the content.
+    ready = ready && fsync(fd) == 0;
     ready = close(fd) == 0 && ready;
     if (!ready || std::rename(finished.c_str(), target.c_str()) != 0) {
         return false;
